When a transfer's target exists, the dialog gives the user raw figures and leaves the arithmetic to them. A size of several gigabytes appears as a ten-digit byte count, nothing says how the target compares with the source, and the buttons do not explain what they would do to this particular target.

Show sizes of 1 KiB and more in a readable unit beside the exact count. When both sizes are known, state how they compare. Let each choice, and "Apply to all", explain its effect on hover. The choices offered and the answers returned must stay the same.

The text for a size comes from SizeOrUnknown, which knows two cases. A negative value becomes "unknown size", and any other value becomes the plain number followed by "bytes". That is exact, but it is hard to read for the files where this question matters most. Someone whose large download broke off has to count digits to see whether the target is a fragment or nearly complete.

The dialog exists so that the user can choose between overwriting, resuming, skipping and renaming, and the two sizes are the main evidence for that choice. TqvTargetQuestion carries both sizes, with -1 as the default for an unknown one. The constructor therefore already has what it needs to draw the comparison, and the queue does not have to supply anything new.

Take a SourceSize of 4831838208 and a TargetSize of 1073741824. The present SizeOrUnknown gives "4831838208 bytes" and "1073741824 bytes", which have the same number of digits and look alike at a glance. The new one gives "4831838208 bytes (4.50 GiB)" and "1073741824 bytes (1.00 GiB)". A separate line then says that the target is smaller by 3758096384 bytes (3.50 GiB) and may be an unfinished copy. The tooltip of Resume names the same 3.50 GiB as the part that remains to be transferred.

I keep the exact count in front instead of replacing it with the short figure. Two files can differ by a few bytes and still round to the same figure in GiB, and the user would then see two equal sizes for unequal files. Below 1024 bytes I leave the text as it is, because the short form would only repeat the number. So 1023 still gives "1023 bytes", while 1024 gives "1024 bytes (1.00 KiB)".

For the unit I use QLocale::formattedDataSize rather than a division loop of my own. I call it on QLocale::c(), because the surrounding texts are fixed English and the byte count from arg is not localised either. A decimal comma next to them would look out of place. The function needs Qt 5.10 or later, so the minimum Qt version of the project still has to be checked, although I expect it to be recent enough.

The comparison goes into its own label, lblSizes, below the question, and not into the text of lblQuestion. Apart from the longer size texts, the question then keeps its wording, and a test can find the comparison by its object name. CompareSizes returns an empty string when either size is negative, and in that case the constructor creates no second label. An empty label would only leave a gap in the layout, and a sentence about an unknown size could say nothing useful.

The comparison has four outcomes when both sizes are known. With equal sizes, for example 2000 and 2000, the line says that both have the same size and that the content may still differ, because size alone does not prove that the files are identical. A larger target is reported with the difference. An empty target gets its own sentence, since "smaller by" the whole source would be a roundabout way of saying it. Two empty files count as equal, because the equality test comes first. Any other smaller target is called a possible unfinished copy, and I word that cautiously because it could just as well be an older and shorter version.

The tooltips come from ActionTip, which takes the action and the question, so that Overwrite can name how much data it replaces and Resume can name what it keeps and what remains. When a size is unknown, Resume falls back to a general sentence without figures. When the target is not smaller than the source, it says that there is no rest to transfer. The subtraction in ActionTip is reached only when both sizes are known and the source is larger, so the remaining amount is always positive.

It is tempting to disable Resume when the target is at least as large as the source. I decide against that. The queue acts on whatever TqvTargetAnswer it receives, and what it does with taResume in that situation would have to be checked there first. With "Apply to all", Resume can also be sensible for the later targets even if it achieves nothing for this one. Explaining the choice gives the user the information without withdrawing an answer that they can give today.

That same point is why the checkbox gets a tooltip as well. The comparison describes one target, but a ticked box makes the answer stand for the queue's later targets that exist, and their sizes may be quite different. The tooltip says so directly. None of this touches FAnswer, so the queue receives the same values as before for the same clicks.

A test can construct TqvTargetExistsDialog with chosen sizes and read its children without running it modally. It should pin the boundary between 1023 and 1024 bytes, the comparison for a smaller, empty, equal and larger target, and the absence of lblSizes when one size is -1. For btnResume it should check the tooltip with a known remainder, with an unknown size and with equal sizes, and that the button stays enabled in the last case. The action returned after a click on each button is worth asserting too, if that is not already covered.

@@ -2,7 +2,8 @@
  * Asks the user what to do when a transfer's target exists and hands the choice back as a
  * TqvTargetAnswer. AskTargetExists runs the dialog modally and reads its answer afterwards. The
  * buttons lead to Choose, directly or through the prompt for a new name, and Choose fills in the
- * answer and closes the dialog.
+ * answer and closes the dialog. To help with the choice, the dialog says how the two sizes compare,
+ * and the tooltip of each button says what it would do to this target.
  */
 #include "app/qvQueueQuestions.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,7 +21,46 @@
 namespace {
 
 QString SizeOrUnknown(qint64 ABytes) {
-  return ABytes < 0 ? QString("unknown size") : QString("%1 bytes").arg(ABytes);
+  if (ABytes < 0) return QString("unknown size");
+  const QString exact = QString("%1 bytes").arg(ABytes);
+  // Below 1 KiB the short figure would only repeat the exact one.
+  if (ABytes < 1024) return exact;
+  // The exact count stays, as different sizes can round to the same short figure.
+  return QString("%1 (%2)").arg(exact, QLocale::c().formattedDataSize(ABytes));
+}
+
+// What the two sizes say about the target; empty when one of them is unknown.
+QString CompareSizes(const TqvTargetQuestion& AQuestion) {
+  const qint64 source = AQuestion.SourceSize;
+  const qint64 target = AQuestion.TargetSize;
+  if (source < 0 || target < 0) return QString();
+  if (target == source) return QString("Both have the same size; the content may still differ.");
+  if (target > source) return QString("The target is larger by %1.").arg(SizeOrUnknown(target - source));
+  if (target == 0) return QString("The target is empty.");
+  return QString("The target is smaller by %1 and may be an unfinished copy.")
+      .arg(SizeOrUnknown(source - target));
+}
+
+// What a choice would do to this target, for the tooltip of its button.
+QString ActionTip(TqvTargetAction AAction, const TqvTargetQuestion& AQuestion) {
+  const qint64 source = AQuestion.SourceSize;
+  const qint64 target = AQuestion.TargetSize;
+  switch (AAction) {
+    case TqvTargetAction::taOverwrite:
+      if (target <= 0) return QString("Replaces the target.");
+      return QString("Replaces the %1 of the target.").arg(SizeOrUnknown(target));
+    case TqvTargetAction::taResume:
+      if (source < 0 || target < 0) return QString("Keeps what the target holds and transfers the rest.");
+      if (target >= source)
+        return QString("The target is not smaller than the source, so there is no rest to transfer.");
+      return QString("Keeps the %1 of the target and transfers the remaining %2.")
+          .arg(SizeOrUnknown(target), SizeOrUnknown(source - target));
+    case TqvTargetAction::taSkip:
+      return QString("Leaves the target as it is and transfers nothing.");
+    case TqvTargetAction::taRename:
+      return QString("Leaves the target as it is and transfers under another name.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -37,8 +78,16 @@
   text->setObjectName("lblQuestion");
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(text);
+  const QString comparison = CompareSizes(AQuestion);
+  if (!comparison.isEmpty()) {
+    auto* sizes = new QLabel(comparison, this);
+    sizes->setObjectName("lblSizes");
+    layout->addWidget(sizes);
+  }
   FApplyToAll = new QCheckBox("Apply to all", this);
   FApplyToAll->setObjectName("cbApplyToAll");
+  // The comparison above is about this target only.
+  FApplyToAll->setToolTip("Gives the same answer for later targets that exist, whatever their sizes.");
   layout->addWidget(FApplyToAll);
   auto* buttons = new QHBoxLayout;
   const struct {
@@ -55,6 +104,7 @@
     // Without this a focused button would become the default, and Enter could overwrite instead of
     // skip.
     b->setAutoDefault(false);
+    b->setToolTip(ActionTip(c.Action, AQuestion));
     buttons->addWidget(b);
     // Copied because the click comes long after the loop variable is gone.
     const TqvTargetAction action = c.Action;
